Remote pastes handle a failed SFTP step the same way whether the server refused it or never answered. When a write, the flush or the close of an upload is refused, the user gets the error, but the incomplete image stays in the server's paste folder. When a server stops answering during a clear, the clear waits the full step limit again for each remaining file. A refused upload should try to take its incomplete file away, and a clear should end at the first unanswered removal with the count so far. Error texts must stay as they are, and a timed-out upload must not wait any longer than today.

The starting point is `bounded_status`, which runs a step under `kStepLimit` and answers with a plain `Status`. If the step does not finish in time, it answers `fail("timed out")`. If the server refuses the step, the server's own text comes back through the same type. After that call, the only difference between a refusal and a silent server is the wording of the text.

That lost difference matters in `write_remote`. The function creates the remote file, writes the bytes in pieces of `kWriteChunk`, flushes and closes. By the time the first write runs, the file exists on the server. If any later step fails, the function returns an error at once and the file stays, holding however many pieces had arrived.

Take an image of 600,000 bytes. With `kWriteChunk` at 262,144 bytes, it goes out as two full pieces and a last one of 75,712 bytes. Suppose the server accepts the first piece and refuses the second with the text "disk full". Today the caller gets "write remote failed: disk full", and a file with probably 262,144 bytes of a broken image remains. A full disk is also the situation where leaving useless bytes behind does the most harm.

The loop in `clear_paste_remote` has the opposite problem. It calls `remove_file` for each file and counts the successes; any failure just moves it on to the next entry. That is right for a refusal, since one file with odd permissions says nothing about the others. It is wrong for a server that has gone silent. With 50 files and a server that stops answering after the third, the loop waits 47 times 20 seconds, more than 15 minutes, before it replies 3.

Both cases need the same piece of information: did the server answer or not? I could compare the error text with "timed out", but that would tie control flow to a text meant for the user, and a server could send the same words in a refusal. `Result` already takes an error type of its own for callers that need more than the text, so I use that: a small `StepError` with the text and a `late` flag, and `StepStatus` as the result that carries it.

`bounded_status` then becomes the one place that decides. No answer within the limit gives "timed out" with `late` set, and a refusal keeps the server's text with `late` false. The template `bounded` can keep returning a plain `Result`, because no caller needs the difference for a step that produces a value. When creation itself fails there is no writer and nothing that this upload is known to have left behind, so that path stays a simple error.

For the upload I separate filling the file from owning it. `fill_remote` takes the open writer and performs the writes, the flush and the close, reporting a `StepStatus`. `write_remote` creates the file, calls it, and decides what to do if it fails. With one decision point, all three kinds of failure get the same treatment, and I do not have to repeat the cleanup beside each early return. The heads "write remote failed: ", "flush failed: " and "close remote failed: " are put before the text by the helper `during`, so the messages come out exactly as they do now.

The order inside the cleanup matters. The writer has to be released before the removal is requested, because some servers do not remove a file that still has an open handle. The contract of `RemoteWriter` says that releasing it without `close()` closes it without waiting, so resetting the pointer is enough and adds no wait of its own. Whether the real SFTP writer sends that close request ahead of the removal still has to be checked, though on a single channel it probably does.

After a late step I deliberately do not attempt the removal. The server has just failed to answer for 20 seconds, and one more request could cost another 20 seconds before the user sees anything. It would also delay the "timed out" error, which today arrives as soon as the limit passes. So a timed-out write gives the same text at the same moment as before, and only a server that is still answering is asked to clean up.

The cleanup is best effort, and its outcome is not reported. The user has to know why the paste failed, and a second message about a leftover file would only hide that reason. If the connection has dropped, the write fails with the client's error, `late` is false, and the removal is tried; it probably fails immediately too, and the original error is returned. The removal still goes through `bounded_status`, so a server that falls silent at exactly that point costs at most one more step limit.

I also considered whether removing the file could destroy something that was there before the upload. Creating the file truncates an existing one, so any earlier content under that name is already gone when the first write runs. Paste names are built from a time stamp as well, which makes such a clash unlikely. Removing the remains of a failed upload therefore loses nothing of value.

In the clear, the loop ends at the first removal whose failure is `late` and returns the count it has. In the example with 50 files the reply is still 3, but it comes after one wait of 20 seconds instead of 47. Refused removals are skipped as before, so a folder with one protected file still has the others removed. I keep the reply a count rather than an error, since the page already gets a plain number when some files cannot be removed.

The rest of the surface stays put. Both public functions keep their signatures and result types, so the command bodies need no change. On success `write_remote` still returns the path, and an empty image still skips the loop and goes straight to flush and close. `StepStatus` tests as a bool just as `Status` does, so code that only checks or drops the outcome of a step keeps working.

Tests should pin the refusal cases first: a refused write, flush and close each give the same text as now, and the in-memory server no longer holds the file afterwards. A further case should refuse the cleanup as well and expect the write's error. With the manual clock, a hanging write should end after one step limit with "write remote failed: timed out" and no removal request. For the clear, a removal that hangs after some successes should reply the count so far after a single limit, while a refused one in the middle should not stop the rest.

@@ -1,5 +1,7 @@
 // Pastes on a server: a connection of its own for every call (a terminal session's connection
 // is never borrowed), each SFTP step bounded so a hung server cannot leave an upload pending.
+// A step the server refuses and one it leaves unanswered are told apart: a refused upload takes
+// its incomplete file away again, and a clear ends at the first removal without an answer.
 #include "paste/paste.hpp"
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
+// Why a step failed: the text to show, and whether the server left it unanswered. After a
+// refusal another request is worth making; after a late step the server is taken as hung.
+struct StepError {
+    std::string text;
+    bool late = false;
+};
+
+using StepStatus = Result<void, StepError>;
+
+// The same failure, its text headed by what was being done.
+StepError during(std::string_view head, StepError error) {
+    error.text = std::string(head) + error.text;
+    return error;
+}
+
 // `step` under the step limit; a late step fails with "timed out".
 template <class T>
 core::Task<Result<T>> bounded(core::Clock& clock, core::Task<Result<T>> step) {
@@ -26,10 +43,12 @@
     co_return std::move(*done);
 }
 
-core::Task<Status> bounded_status(core::Clock& clock, core::Task<Status> step) {
+// The same for a step without a value; the failure also says whether the step was late.
+core::Task<StepStatus> bounded_status(core::Clock& clock, core::Task<Status> step) {
     auto done = co_await core::with_timeout(clock, kStepLimit, std::move(step));
-    if (!done) co_return fail("timed out");
-    co_return std::move(*done);
+    if (!done) co_return StepError{"timed out", true};
+    if (!*done) co_return StepError{done->error(), false};
+    co_return StepStatus();
 }
 
 // A connection of its own and its SFTP session ("sftp setup: ..." when that fails).
@@ -52,25 +71,46 @@
     co_return base;
 }
 
+// All that follows the creation of the file: the bytes, the flush and the close.
+core::Task<StepStatus> fill_remote(RemoteWriter& writer, core::Clock& clock,
+                                   const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kWriteChunk) {
+        const std::size_t n = std::min(kWriteChunk, bytes.size() - at);
+        auto write = writer.write(std::span<const std::uint8_t>(bytes.data() + at, n));
+        auto written = co_await bounded_status(clock, std::move(write));
+        if (!written) co_return during("write remote failed: ", std::move(written).take_error());
+    }
+    auto flush = writer.flush();
+    auto flushed = co_await bounded_status(clock, std::move(flush));
+    if (!flushed) co_return during("flush failed: ", std::move(flushed).take_error());
+    auto close = writer.close();
+    auto closed = co_await bounded_status(clock, std::move(close));
+    if (!closed) co_return during("close remote failed: ", std::move(closed).take_error());
+    co_return StepStatus();
+}
+
+// Takes an incomplete file away again. Best effort: the user needs the error of the upload
+// itself, so a failure here is not reported.
+core::Task<void> discard_remote(RemoteFiles& sftp, core::Clock& clock, std::string path) {
+    auto remove = sftp.remove_file(std::move(path));
+    (void)co_await bounded_status(clock, std::move(remove));
+}
+
+// Creates `path` with `bytes` in it and replies the path. When the server refuses a step after
+// the creation, the incomplete file is removed before the error is given back.
 core::Task<Result<std::string>> write_remote(RemoteFiles& sftp, core::Clock& clock, std::string path,
                                              const std::vector<std::uint8_t>& bytes) {
     auto create = sftp.create_file(path);
     auto file = co_await bounded(clock, std::move(create));
     if (!file) co_return fail("create remote failed: " + file.error());
-    RemoteWriter& writer = **file;
-    for (std::size_t at = 0; at < bytes.size(); at += kWriteChunk) {
-        const std::size_t n = std::min(kWriteChunk, bytes.size() - at);
-        auto write = writer.write(std::span<const std::uint8_t>(bytes.data() + at, n));
-        auto written = co_await bounded_status(clock, std::move(write));
-        if (!written) co_return fail("write remote failed: " + written.error());
-    }
-    auto flush = writer.flush();
-    auto flushed = co_await bounded_status(clock, std::move(flush));
-    if (!flushed) co_return fail("flush failed: " + flushed.error());
-    auto close = writer.close();
-    auto closed = co_await bounded_status(clock, std::move(close));
-    if (!closed) co_return fail("close remote failed: " + closed.error());
-    co_return std::move(path);
+    auto filled = co_await fill_remote(**file, clock, bytes);
+    if (filled) co_return std::move(path);
+
+    // The handle goes first: some servers do not remove a file that is still open.
+    file->reset();
+    // A hung server is not asked for more, which would only hold the error back.
+    if (!filled.failure().late) co_await discard_remote(sftp, clock, std::move(path));
+    co_return fail(filled.error());
 }
 
 bool plain_name(std::string_view name) {
@@ -120,7 +160,12 @@
         if (entry.attrs.is_dir() || !plain_name(entry.name)) continue;
         auto remove = sftp.remove_file(folder + "/" + entry.name);
         auto gone = co_await bounded_status(clock, std::move(remove));
-        if (gone) ++removed;
+        if (gone) {
+            ++removed;
+        } else if (gone.failure().late) {
+            // A hung server would make every file that is left wait for the limit again.
+            break;
+        }
     }
     co_return removed;
 }
